The printing benchmark states its goals in one closing line and leaves the comparison to the reader. It also takes both lists' page counts from a plan that assumes one line per record, although phone book entries can have a second line, so that report's cost per page can come out too high. Print each goal with its measured figure and whether the best run met it, in place of that closing line, and divide by the pages the two lists really print. Accept `--check`, which makes a missed goal exit with status 2; without it, missed goals leave the status at 0.

The benchmark ends by printing one fixed sentence: phone book and booklet at most 2x the directory report per page, whole booklet at most 1000 ms. The only measured value in that sentence is `b.bestMs`. To learn whether the two per-page goals hold, the reader has to look up the "vs list" column in the table above and compare by eye. After that sentence `main` returns 0 whatever the figures were, so a script cannot use the run to notice that a goal is no longer met.

Before I turn the goals into verdicts, I have to trust the figures they rest on, and the phone book's page count is doubtful. `phoneBookPages` is `planPages(int(phoneBook.rows.size()), report::rowsPerPage).size()`, which looks only at the number of records. The phone book report, however, gives entries with an address or note a second line under the row, and the plan header has a separate `planPagesByHeight` for rows of different heights. The printing code probably uses that one, because a page filled with two-line rows cannot hold 29 records.

If that is so, the present count is too small and the cost per page too large. With 10000 entries, `planPages` puts a heading and 29 records on each page and gives 345 pages. Suppose the report really prints 690 pages in 690 ms, and the directory report prints 345 pages in 345 ms. The present lines give the phone book 2.0 ms per page against 1.0 for the directory, a ratio of 2.00 that sits right on the limit. Dividing by the printed pages gives 1.0 ms per page and a ratio of 1.00. These times are invented for the arithmetic, but they show that a verdict on the present count could fail a report that costs no more per page than the directory.

One way out is to call `planPagesByHeight` here with the height of each row. That would need the height of a second line, which the benchmark has no business knowing, and it would repeat a rule of the drawing code that could change without this copy following. I would rather count what is printed. `PrintDocument::print` accepts any `QPagedPaintDevice`, and such a device starts each further page through the virtual `newPage`. `PageCounter` is therefore a `QPdfWriter` that counts those calls, starting from 1 for the page the painter begins on.

`PageCounter` takes its page size from `printers::paper()` and sets its margins to zero, which is how `printers::openPdf` is described. Its resolution stays at Qt's default and may differ from that of the real file. The report's layout is given in twips, so the resolution should not affect which rows go on which page. The output goes into a `QBuffer` that is declared before the counter, so it outlives the device writing into it.

I use `printedPages` for the directory report as well as the phone book. The directory's records are one line each, so its count should still be 345 for 10000 entries, and the two sides of the ratio then come from the same kind of count. The booklet keeps its present page count, since the booklet carries its own plan of the pages it prints.

Counting prints both lists once before the first call to `measure`. This happens outside `measure`, so it adds nothing to a measured run, only to the total length of the program. It probably also loads the fonts early, so the first timed directory run may be a little faster than today. That can shift the median slightly, while the goals are judged by the best run.

A failure while counting has to stop the program, because there is no sensible page count to divide by afterwards. `measure` already treats a failed write that way: it prints "a report could not be written" and exits with 1. I move those two statements into `writeFailed`, so that both places report the same failure with the same text and the same status.

The goal values become the constants `goalTimesDirectory` and `goalBookletMs`, and `goalEntries` holds the 10000 that is also the default entry count. The function `goal` prints one goal with its figure, its limit and "met" or "MISSED", and returns the verdict. The comparison is `figure <= limit`, because the present sentence says `<=`: a ratio of exactly 2 or a booklet of exactly 1000 ms is met. Figures are printed with three decimals, so a ratio of 2.004 shows as 2.004 next to "MISSED" and not as a puzzling 2.00.

All three goals use the best run. The present sentence already quotes the best booklet time, and `perPage` is built from `d.bestMs`. For the booklet I judge `b`, the run through `savePdf`, and not `bPages`, because the one-second goal includes bookmarks and links. In `main` each later call to `goal` stands on the left of `&& met`, so a missed first goal does not keep the others from being evaluated and printed.

Returning a failure status whenever a goal is missed would be simpler, but it would change what existing runs return, and timings on a busy machine can miss a goal without any fault in the code. Hence the status depends on `--check`. A missed goal then gives 2, which a script can tell from the 1 of a report that could not be written. Without the option the verdicts are printed and the status stays 0.

For the arguments I take `QApplication::arguments()`, remove `--check` wherever it stands, and read ENTRIES and RUNS from what is left at the same positions as before. `bench_printing 2000 3` still means 2000 entries and 3 runs, and `bench_printing 2000 3 --check` means the same with the strict status. Today `bench_printing --check` would pass the word to `std::atoi`, get 0, and be raised to 1 entry by `std::max`. Afterwards it runs the default 10000 entries. The numbers still go through `std::atoi`, so odd input is read as it is now.

The goals are meant for the default size. With very few entries the fixed cost of a file weighs on a single page, and the ratios say little about the cost of drawing. I do not forbid such runs, since they are handy for a quick look, but the heading above the verdicts says that the goals are set for 10000 entries.

A check of this should avoid timings. It can run the program with a few entries and confirm that three verdict lines appear and that the status without `--check` is 0. It can also compare the phone book's page column with the page count a PDF reader shows for the same report. With `--check`, the status should be 2 exactly when at least one line says "MISSED", provided every report could be written.

@@ -3,7 +3,10 @@
 // page. Goals: the phone book and the booklet each within twice the directory report's cost
 // per page, and the whole booklet (with its bookmarks and links) within one second.
 //
-//   bench_printing [ENTRIES [RUNS]]     defaults: 10000 entries, 5 runs
+//   bench_printing [--check] [ENTRIES [RUNS]]     defaults: 10000 entries, 5 runs
+//
+// Prints for each goal whether the best run met it. The exit status is 1 when a report could
+// not be written and, with --check only, 2 when a goal was missed.
 
 #include "bench/BenchTables.h"
 #include "printing/DirectoryReport.h"
@@ -17,8 +20,10 @@
 #include "widgets/Twips.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -37,6 +42,17 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The goals, set for lists of goalEntries entries.
+constexpr int goalEntries = 10000;
+constexpr double goalTimesDirectory = 2; // cost per page, as a multiple of the directory report's
+constexpr double goalBookletMs = 1000;   // the whole booklet with its bookmarks and links
+
+[[noreturn]] void writeFailed()
+{
+    std::fprintf(stderr, "a report could not be written\n");
+    std::exit(1);
+}
+
 struct Figures {
     double bestMs = 0, medianMs = 0, bestCpuMs = 0;
 };
@@ -49,16 +65,48 @@
         QElapsedTimer t;
         t.start();
         const qint64 c0 = cpuNow();
-        if (!write()) {
-            std::fprintf(stderr, "a report could not be written\n");
-            std::exit(1);
-        }
+        if (!write())
+            writeFailed();
         cpu.push_back(double(cpuNow() - c0) / 1e6);
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return {wall.front(), wall[wall.size() / 2], cpu.front()};
+}
+
+// A PDF device on the paper of printers::openPdf that counts the pages printed on it.
+class PageCounter : public QPdfWriter
+{
+public:
+    explicit PageCounter(QIODevice* out) : QPdfWriter(out)
+    {
+        setPageSize(QPageSize(printers::paper()));
+        setPageMargins(QMarginsF());
+    }
+    bool newPage() override
+    {
+        ++m_pages;
+        return QPdfWriter::newPage();
+    }
+    int pages() const { return m_pages; }
+
+private:
+    int m_pages = 1; // the page the painter begins on
+};
+
+// The pages a list report takes when printed. Counted, not planned from the number of rows: a
+// row with a second line (the phone book's address and note) takes more room than others.
+int printedPages(const ReportTable& table)
+{
+    QBuffer sink;
+    if (!sink.open(QIODevice::WriteOnly))
+        writeFailed();
+    PageCounter counter(&sink);
+    TableDocument doc(table);
+    if (!doc.print(counter))
+        writeFailed();
+    return counter.pages();
 }
 
 // A store with the given number of phone book entries.
@@ -92,26 +140,37 @@
                 directoryPerPage > 0 ? (f.bestMs / pages) / directoryPerPage : 1.0);
 }
 
+// Prints one goal with the figure it is judged by; true when it is met.
+bool goal(const char* what, double figure, double limit, const char* unit)
+{
+    const bool met = figure <= limit;
+    std::printf("  %-36s %10.3f %-2s (at most %.0f %s)  %s\n", what, figure, unit, limit, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    QStringList args = QApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int entries = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args.at(1)))) : goalEntries;
+    const int runs = args.size() > 2 ? std::max(1, std::atoi(qPrintable(args.at(2)))) : 5;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     printers::setTestPrinters({}, {}, dir.path(), QPageSize::A4); // PDF files on A4, whatever is installed
 
     const ReportTable directory = directoryReportTable(entries);
-    const int directoryPages = int(planPages(entries, report::rowsPerPage).size());
+    const int directoryPages = printedPages(directory);
 
     const auto store = phoneBookStore(QDir(dir.path()).filePath(appinfo::storeFileName), entries);
     QElapsedTimer readTime;
     readTime.start();
     const ReportTable phoneBook = storereports::phoneBookTable(*store);
     const double readMs = double(readTime.nsecsElapsed()) / 1e6;
-    const int phoneBookPages = int(planPages(int(phoneBook.rows.size()), report::rowsPerPage).size());
+    const int phoneBookPages = printedPages(phoneBook);
 
     const std::shared_ptr<GuideBooklet> booklet = GuideBooklet::wholeGuide(guide::Telephone::System);
     const int bookletPages = int(booklet->plan().pages.size());
@@ -140,8 +199,9 @@
     row("guide booklet (pages only)", bookletPages, bPages, perPage);
     std::printf("\n%d entries; phone book read from the store in %.1f ms (not in the figures above)\n",
                 entries, readMs);
-    std::printf("goals: phone book and booklet <= 2x the directory report per page; whole booklet <= 1000 ms "
-                "(best %.1f ms)\n",
-                b.bestMs);
-    return 0;
-}
+    std::printf("goals, set for %d entries and judged by the best run:\n", goalEntries);
+    bool met = goal("phone book per page, vs list", p.bestMs / phoneBookPages / perPage, goalTimesDirectory, "x");
+    met = goal("guide booklet per page, vs list", b.bestMs / bookletPages / perPage, goalTimesDirectory, "x") && met;
+    met = goal("whole guide booklet", b.bestMs, goalBookletMs, "ms") && met;
+    return check && !met ? 2 : 0;
+}
